The saved-game tests leave parts of the file format unpinned at the controller. The one exact file ends at 999, so nothing there fixes how undone moves are written, and the refusal test tries just one malformed file, with played moves in the wrong seat order.

Please pin the exact file of a game whose moves were taken back, and redoing them after a load. Cover refused files with faults in the header, seats, played moves and undone moves, after which a sound file still loads. Also cover the tolerated lost ending. The bare positions used to build test files should become readable.

The expected file in `ExampleInts` describes seat 1 and seat 4 after one move each. It ends with 888, two played moves of four integers, and 999. The format also has a list of undone moves after 999, and this example leaves that list empty. A round trip through the program's own reader cannot settle the layout alone, because a writer and a reader that agree on the same mistake would still pass it. The layout of the undone list therefore needs an exact expectation of its own.

The refusal test has the opposite problem: it is exact but narrow. It swaps the two played moves of `ExampleInts`, expects `ESaveFormatError`, and adds a missing file for `EInOutError`. The checks after the throw are good, since they look at seats, lists, input, sprites and host calls. With a malformed file, they only ever run after a fault in the played moves, though. A fault in a seat block or in the undone list is just as able to expose a controller that was filled too early.

There is also an obstacle to adding more cases, which is that the positions are bare numbers. The swap uses 48 and 52, `ComputerToMove` writes to 45 and 46 and cuts at 52, and the high-strength test reads `2 + 23 * block`. Each of these has to be recounted by the reader. A dozen malformed files written that way would be hard to trust, so I name the layout first and build the cases on it.

The layout follows from the format. The seat to move is at index 0 and each seat block takes 23 integers, so block 0 starts at 1 and block 1 at 24. With two seats, 888 stands at 47 and the played moves start at 48 and 52. In `PieceX`, the tenth piece of block 1 comes out as 24 + 3 + 18 = 45, which is the index that `ComputerToMove` uses today. That function therefore yields the same integers as before, and the high-strength test reads the same elements.

I keep these helpers as small functions over the integer vector. The alternative is to fill a `TSavedGame` and call `EncodeSavedGame`, but then the expected bytes would come from the very code under test, and several faults, such as a file cut inside a move, could not be expressed at all. Working on the plain integers keeps the expectation independent of the writer.

For the undone file I start from `ExampleInts` loaded into a controller and call `Undo` once. Seat 4 is a computer seat, and `Undo` goes back to the previous turn of a human seat, so both moves are taken back and seat 1 is to move again. The tenth pieces return to (-3, -5) and (3, 5). The expected file then holds 888 directly followed by 999, and after that 3, 5, 2, 4 and -3, -5, -2, -4.

The order of those two undone moves is the point most worth pinning. The format says that the last entry is the next move to play again, so seat 1's move has to come last although it was played first. Someone who expects oldest first, as in the played list, would write them the other way round, and the exact comparison catches that.

The same test then loads the undone file into a second controller. It expects no played move, two undone moves, and the Save and Redo commands offered while Undo is not. One `Redo` should carry the game past the computer's move to seat 1 again, so saving at that point must give `ExampleInts` integer for integer. I switch workers off in both controllers, as computer turns play no part in this test.

The refused files become a table with one fault per entry, each made from a sound file. In the header and the seats these are an absent seat to move, a seat given twice, control type 3, skin 7, a piece on (0, -9), two pieces on (1, -7), and a file that ends inside the second seat block. The swapped played moves and the missing file stay as entries, so nothing that is checked today is lost.

Concretely, setting index 0 to 2 gives a file whose seats are 1 and 4 but whose seat to move is 2. No present case builds that file. In the new table it must throw `ESaveFormatError`, and the existing checks then confirm that all six seats are still null and that the view has no sprite.

The undone list gets two faults. Swapping its two moves makes seat 4's move the next one to replay while seat 1 is to move, which breaks the rule that each step belongs to the seat whose turn it is. Dropping the last integer of the file leaves a move of three integers. Both reach the part of the file that the present malformed file leaves empty.

Truncation needs care, because one form of it is accepted on purpose. After the last complete played move, a single integer other than 999 that ends the file is ignored, and the undone list is then empty. My refused case for the played moves therefore ends two integers into the second move, not one. The accepted form gets its own test: 999 is replaced by -1, the game loads with two played moves and none undone, and the next save writes 999 again.

After each refusal I also load the sound example into the same controller. An untouched controller is still a fresh one, so this must succeed with seat 1 to move, two played moves and twenty sprites. It would show leftovers that the individual queries miss. The existing check of `t.Host.Commands` holds `t.Host.Lock`, and a successful load reports to the host, which takes that lock. The guard therefore needs a scope of its own that ends before the load, otherwise the test would deadlock.

I deliberately leave the error texts out of the expectations. The messages are Czech sentences meant for the user, and the controller's promise here is the exception type and the untouched state. If a case fails, the trace text names the fault, which is enough to find the entry. The program itself needs no change, since every expectation rests on the format and on what `LoadGame` already promises.

@@ -1,6 +1,7 @@
-// SaveGame and LoadGame on the controller: the exact file of a played game, a round trip with
-// undo and redo across it, refused files that change nothing, and the turn of a computer seat
-// that is to move in a loaded game.
+// SaveGame and LoadGame on the controller: the exact file of a played game, with and without
+// undone moves, a round trip with undo and redo across it, files refused for a fault in any part
+// of the format, which change nothing, and the turn of a computer seat that is to move in a
+// loaded game.
 
 #include "tests/support/GameTestHost.h"
 
@@ -63,6 +64,44 @@
     1,   0,  1,  0,  -8, 1,  -7, -1, -7, 2,  -6, 0, -6, -2, -6, 3,  -5, 1,  -5, -1, -5, -2, -4, //
     4,   1,  4,  0,  8,  -1, 7,  1,  7,  -2, 6,  0, 6,  2,  6,  -3, 5,  -1, 5,  1,  5,  2,  4,  //
     888, -3, -5, -2, -4, 3,  5,  2,  4,  999};
+
+// Where the parts of a file with two seats stand: the seat to move, a block per seat (number,
+// control type, skin, ten x/y pairs), 888, the played moves, 999, the undone moves.
+constexpr std::size_t SeatInts = 23;
+constexpr std::size_t MoveInts = 4;
+constexpr std::size_t SeatBlock(std::size_t block) {
+    return 1 + SeatInts * block;
+}
+// The x of a piece; slots count from 1.
+constexpr std::size_t PieceX(std::size_t block, std::size_t slot) {
+    return SeatBlock(block) + 3 + 2 * (slot - 1);
+}
+constexpr std::size_t PlayedMove(std::size_t move) {
+    return SeatBlock(2) + 1 + MoveInts * move;
+}
+
+// Changed copies of a file's integers.
+std::vector<int32_t> With(std::vector<int32_t> ints, std::size_t at,
+                          const std::vector<int32_t>& values) {
+    std::copy(values.begin(), values.end(), &ints[at]);
+    return ints;
+}
+std::vector<int32_t> CutTo(std::vector<int32_t> ints, std::size_t count) {
+    ints.resize(count);
+    return ints;
+}
+std::vector<int32_t> SwapMoves(std::vector<int32_t> ints, std::size_t a, std::size_t b) {
+    std::swap_ranges(&ints[a], &ints[a] + MoveInts, &ints[b]);
+    return ints;
+}
+
+// The example with both moves taken back: no played move, and the next one to redo is last.
+std::vector<int32_t> UndoneInts() {
+    std::vector<int32_t> ints = With(ExampleInts, PieceX(0, 10), {-3, -5});
+    ints = CutTo(With(ints, PieceX(1, 10), {3, 5}), PlayedMove(0));
+    ints.insert(ints.end(), {999, 3, 5, 2, 4, -3, -5, -2, -4});
+    return ints;
+}
 
 std::vector<TPlayed> WithoutMovers(std::vector<TPlayed> moves) {
     for (TPlayed& m : moves)
@@ -108,6 +147,39 @@
     const TCommandStates c = u.View.Commands();
     EXPECT_TRUE(c[TCommand::Save] && c[TCommand::Undo] && c[TCommand::Hint]);
     EXPECT_FALSE(c[TCommand::Redo] || c[TCommand::Replay]);
+}
+
+TEST_F(SaveLoadGame, UndoneMovesGiveTheExactFileAndAreRedoneAfterLoading) {
+    WriteInts("played.sav", ExampleInts);
+    TTable t;
+    t.Game->SetWorkersEnabled(false);
+    ASSERT_EQ(t.Game->LoadGame(File("played.sav")), 1);
+    t.Game->Undo();
+    t.Game->SaveGame(File("undone.sav"));
+    EXPECT_EQ(ReadInts("undone.sav"), UndoneInts());
+
+    TTable u;
+    u.Game->SetWorkersEnabled(false);
+    EXPECT_EQ(u.Game->LoadGame(File("undone.sav")), 1);
+    EXPECT_EQ(u.Game->HistoryCount(), 0);
+    EXPECT_EQ(u.Game->UndoneCount(), 2);
+    const TCommandStates c = u.View.Commands();
+    EXPECT_TRUE(c[TCommand::Save] && c[TCommand::Redo]);
+    EXPECT_FALSE(c[TCommand::Undo]);
+    u.Game->Redo();
+    u.Game->SaveGame(File("redone.sav"));
+    EXPECT_EQ(ReadInts("redone.sav"), ExampleInts);
+}
+
+// The one truncation that the format tolerates: a single integer in the place of 999.
+TEST_F(SaveLoadGame, LostEndOfTheFileIsMendedByTheNextSave) {
+    WriteInts("cut.sav", With(ExampleInts, PlayedMove(2), {-1}));
+    TTable t;
+    EXPECT_EQ(t.Game->LoadGame(File("cut.sav")), 1);
+    EXPECT_EQ(t.Game->HistoryCount(), 2);
+    EXPECT_EQ(t.Game->UndoneCount(), 0);
+    t.Game->SaveGame(File("mended.sav"));
+    EXPECT_EQ(ReadInts("mended.sav"), ExampleInts);
 }
 
 TEST_F(SaveLoadGame, RoundTripKeepsTheGameAndUndoRedoWorkAcrossIt) {
@@ -159,21 +231,39 @@
 }
 
 TEST_F(SaveLoadGame, RefusedFileReachesNeitherControllerNorView) {
-    // The played moves in the wrong seat order: everything else of the file is sound.
-    std::vector<int32_t> wrongOrder = ExampleInts;
-    std::swap_ranges(wrongOrder.begin() + 48, wrongOrder.begin() + 52, wrongOrder.begin() + 52);
-    WriteInts("order.sav", wrongOrder);
+    // One fault in each file: everything else of it is sound.
     struct TCase {
-        const char* File;
-        bool FormatError;
+        const char* Fault;
+        std::vector<int32_t> Ints; // empty: there is no file
     };
-    for (const TCase& c : {TCase{"order.sav", true}, TCase{"missing.sav", false}}) {
-        SCOPED_TRACE(c.File);
+    const std::vector<int32_t> undone = UndoneInts();
+    const TCase cases[] = {
+        {"no file", {}},
+        {"seat to move not present", With(ExampleInts, 0, {2})},
+        {"seat given twice", With(ExampleInts, SeatBlock(1), {1})},
+        {"unknown control type", With(ExampleInts, SeatBlock(0) + 1, {3})},
+        {"skin out of range", With(ExampleInts, SeatBlock(0) + 2, {7})},
+        {"piece off the board", With(ExampleInts, PieceX(0, 1), {0, -9})},
+        {"two pieces on one hole", With(ExampleInts, PieceX(0, 1), {1, -7})},
+        {"end inside a seat", CutTo(ExampleInts, SeatBlock(1) + 5)},
+        {"played moves in the wrong seat order",
+         SwapMoves(ExampleInts, PlayedMove(0), PlayedMove(1))},
+        {"end inside a played move", CutTo(ExampleInts, PlayedMove(1) + 2)},
+        // Without played moves, the undone ones start right after 999.
+        {"undone moves in the wrong seat order",
+         SwapMoves(undone, PlayedMove(0) + 1, PlayedMove(1) + 1)},
+        {"end inside an undone move", CutTo(undone, undone.size() - 1)},
+    };
+    WriteInts("sound.sav", ExampleInts);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fault);
         TTable t;
-        if (c.FormatError)
-            EXPECT_THROW(t.Game->LoadGame(File(c.File)), ESaveFormatError);
-        else
-            EXPECT_THROW(t.Game->LoadGame(File(c.File)), EInOutError);
+        if (c.Ints.empty()) {
+            EXPECT_THROW(t.Game->LoadGame(File("missing.sav")), EInOutError);
+        } else {
+            WriteInts("bad.sav", c.Ints);
+            EXPECT_THROW(t.Game->LoadGame(File("bad.sav")), ESaveFormatError);
+        }
         for (int32_t s = 1; s <= 6; ++s)
             EXPECT_EQ(t.Game->Seat(s), nullptr);
         EXPECT_EQ(t.Game->HistoryCount() + t.Game->UndoneCount(), 0);
@@ -182,17 +272,22 @@
         EXPECT_TRUE(Sprites(t.View).empty());
         EXPECT_FALSE(t.View.Snapshot().InputEnabled);
         EXPECT_EQ(t.Game->HandleClick(0, -8), ClickNothing);
-        const std::lock_guard<std::mutex> g(t.Host.Lock);
-        EXPECT_TRUE(t.Host.Commands.empty());
-        EXPECT_TRUE(t.Host.Seats.empty());
+        {
+            const std::lock_guard<std::mutex> g(t.Host.Lock);
+            EXPECT_TRUE(t.Host.Commands.empty());
+            EXPECT_TRUE(t.Host.Seats.empty());
+        }
+        // The controller is as fresh as before: a sound file loads into it.
+        EXPECT_EQ(t.Game->LoadGame(File("sound.sav")), 1);
+        EXPECT_EQ(t.Game->HistoryCount(), 2);
+        EXPECT_EQ(Sprites(t.View).size(), 20u);
     }
 }
 
 // Seat 1 has moved; seat 4, a computer seat, is to move.
 std::vector<int32_t> ComputerToMove() {
-    std::vector<int32_t> ints(ExampleInts.begin(), ExampleInts.begin() + 52);
-    ints[0] = 4;
-    ints[45] = 3, ints[46] = 5;
+    std::vector<int32_t> ints = With(With(ExampleInts, 0, {4}), PieceX(1, 10), {3, 5});
+    ints.resize(PlayedMove(1));
     ints.push_back(999);
     return ints;
 }
@@ -309,7 +404,7 @@
         u.Game->SaveGame(File("again.sav"));
         const std::vector<int32_t> again = ReadInts("again.sav");
         for (std::size_t block = 0; block < c.Seats.size(); ++block)
-            EXPECT_EQ(again[2 + 23 * block],
-                      static_cast<int32_t>(u.Game->Seat(again[1 + 23 * block])->ControlType));
-    }
-}
+            EXPECT_EQ(again[SeatBlock(block) + 1],
+                      static_cast<int32_t>(u.Game->Seat(again[SeatBlock(block)])->ControlType));
+    }
+}
